DrawLine can leave out a line's end point, so that a polyline's next segment draws the joint, but the DrawLine tests always draw both ends. A mistake in that option could lose a pixel or draw one too many without being noticed. Please cover it for lines in several directions, for an end point outside the picture, and for a line of a single point.

DrawLine takes a last parameter of type LineEnd, which defaults to LineEnd::Drawn. The check just before the end of the namespace draws from (5, 5) to (5, 5) without that parameter and expects one white pixel, so it exercises the default. LineEnd::LeftOut has no check in this file. The header promises that the end point is then left out, as a polyline's segment leaves it to the next one. Any code that draws a curve from segments probably depends on that promise, and a slip of one pixel there is hard to see by eye.

The clearest way to state the promise is to compare the two modes. I draw the same line once with Drawn and once with LeftOut, blacken the end pixel of the first picture, and expect the two pictures to be equal. That is stronger than comparing pixel counts, because a count would also accept a line that loses its start instead of its end. It also avoids writing down which pixels a slanted line passes through, which is the line algorithm's own choice. Drawing an actual polyline looks tempting, but with one opaque colour a joint that is drawn twice looks the same as a joint drawn once, so it would prove less.

Direction matters, because an implementation might swap the ends to simplify its loop and then leave out the wrong one. I therefore use a horizontal line both ways, a vertical line going up, and a slanted line. For (2, 3) to (12, 3), Drawn covers the eleven pixels from x = 2 to x = 12, while LeftOut must cover the ten pixels from x = 2 to x = 11. For the reversed line the missing pixel is at x = 2. I also check that the end is white in the Drawn picture and the start is white in the LeftOut picture, so that two empty pictures cannot pass as equal.

Two edge cases need exact counts. A line from (5, 5) to (25, 5) ends outside a picture 20 pixels wide, so the point left out is not in the picture at all. The fifteen pixels from x = 5 to x = 19 must stay, and code that clipped first and then dropped the last remaining pixel would give fourteen. A line from (5, 5) to (5, 5) gives one pixel with the default, but with LeftOut its only point is also its end, so the count must be zero.

Each case needs a fresh black picture, a canvas on it and one white line, so a small helper next to PaintMany returns that picture. It can take the existing End struct for both points, which keeps the calls short. The new checks rest on what the header states about the end point, and DrawLine itself needs no change.

@@ -52,6 +52,16 @@
 {
     const double t = degrees * M_PI / 180.0 - M_PI;
     return {70 + Trunc(std::cos(t) * 70.0), 80 + Trunc(std::sin(t) * 70.0)};
+}
+
+// One white line on a black picture of 20 by 10 pixels.
+QImage LinePicture(End from, End to, ui::LineEnd end)
+{
+    QImage img(20, 10, QImage::Format_RGB888);
+    img.fill(Qt::black);
+    const ui::Canvas c{img.bits(), static_cast<int>(img.bytesPerLine()), 20, 10};
+    ui::DrawLine(c, from.x, from.y, to.x, to.y, ui::Rgb{255, 255, 255}, end);
+    return img;
 }
 
 void PaintMany(ui::SignalMeter& m, double level, int n)
@@ -280,4 +290,29 @@
     EXPECT_EQ(CountIn(img, 0, 0, 20, 10, [](Px p) { return p == kWhite; }), 1);
 }
 
+TEST(DrawLine, LeftOutEndMissesJustTheEndPoint)
+{
+    struct Case {
+        End from;
+        End to;
+    };
+    for (const Case& c : {Case{{2, 3}, {12, 3}}, Case{{12, 3}, {2, 3}}, Case{{4, 8}, {4, 1}},
+                          Case{{1, 1}, {17, 8}}}) {
+        SCOPED_TRACE(testing::Message() << "line to " << c.to.x << "," << c.to.y);
+        QImage closed = LinePicture(c.from, c.to, ui::LineEnd::Drawn);
+        const QImage open = LinePicture(c.from, c.to, ui::LineEnd::LeftOut);
+        EXPECT_EQ(At(closed, c.to.x, c.to.y), kWhite);
+        EXPECT_EQ(At(open, c.from.x, c.from.y), kWhite);
+        closed.setPixelColor(c.to.x, c.to.y, Qt::black);
+        EXPECT_EQ(open, closed);
+    }
+    const auto white = [](Px p) { return p == kWhite; };
+    // An end point outside the picture takes no visible pixel with it.
+    const QImage clipped = LinePicture({5, 5}, {25, 5}, ui::LineEnd::LeftOut);
+    EXPECT_EQ(CountIn(clipped, 0, 0, 20, 10, white), 15);
+    // The only point of this line is its end.
+    const QImage point = LinePicture({5, 5}, {5, 5}, ui::LineEnd::LeftOut);
+    EXPECT_EQ(CountIn(point, 0, 0, 20, 10, white), 0);
+}
+
 }  // namespace
